The artwork tests spell out the same binary layouts in more than one place. The bitmap info header is read with separate hard-coded offsets for the bitmap picture and for the icon images, JPEG frame markers are recognised by two different conditions, padded row sizes are computed twice, and the sign-safe byte cast is repeated throughout. A mistake in one copy is easy to miss. Please have each of these layout rules stated once and used by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file compare stored bytes with known values, so their worth depends on whether a reader can trust the offsets. At present those offsets and the rules around them are written inline, and several are written twice. Nothing I see gives a wrong result. The problem is that checking the file means checking each copy of a rule separately, and changing a rule means finding its copies first.

The clearest case is the bitmap info header. The bitmap branch of the picture test reads it with absolute offsets: 14 for the header size, 18 and 22 for width and height, 28 for the bit count and 30 for the compression. The icon test reads the same structure relative to `offset`: 0, 4, 8 and 14. These are the same fields, because 14 + 4 is 18, 14 + 8 is 22 and 14 + 14 is 28, but the reader has to do that arithmetic to notice it.

I therefore want a small `BitmapHeader` struct and a `bitmapHeader` function that takes the array and the position where the header starts. The bitmap branch passes 14 and the icon test passes `offset`. Each test then compares named fields, and the relative offsets exist in one place. The height needs no special handling in the function: it returns the stored value, and the icon test still expects `2 * size`, because the AND mask is stored below the colour bitmap.

The compression field needs a decision, since only the bitmap branch compares it. I read it in the shared function anyway, at 16 bytes past the start, and leave the icon test without a comparison. Reading it there touches bytes 16 to 19 of the image, four more than the icon test touches now. Its images are expected to be 304, 744 or 296 bytes long, so those positions lie inside the data. Adding a comparison would introduce an expectation that the present checks do not support.

The JPEG side has a subtler duplication. The picture test searches for the first marker from 0xC0 to 0xCF that is not 0xC4, 0xC8 or 0xCC. The About picture test walks all segments and rejects any marker from 0xC1 to 0xCF except 0xC4 and 0xCC. The two conditions look like the same rule, one of them inverted, but they disagree about 0xC8: the search skips it, while the walk fails on it.

That difference is the main trap. If I put the search condition into `isFrameMarker` and simply wrote that a marker is either 0xC0 or not a frame marker, the About picture test would begin to accept 0xC8, which loosens a check. If I counted 0xC8 as a frame marker instead, the picture test would stop at such a segment and fail on the baseline comparison, where today it moves on to the real frame. Neither change belongs in a refactoring.

So `isFrameMarker` follows the search condition exactly, and the About picture test names 0xC8 beside it. A marker passes there if it is 0xC0, or if it is neither 0xC8 nor a frame marker. Take 0xC2, the progressive frame: the present condition fails because 0xC2 is not below 0xC1, not above 0xCF and not one of the two exceptions. The new condition fails because 0xC2 is a frame marker other than 0xC0. For 0xC4 both pass, for 0xC8 both fail, and for 0xE0 both pass.

The frame payload gets the same treatment as the bitmap header. `FrameHeader` holds precision, height, width and component count, and `frameHeader` reads them from a segment's payload at offsets 0, 1, 3 and 5. Height comes before width in the file, which is easy to get wrong when it is written inline, so I keep that remark beside the function. The picture test uses all four fields, and the About picture test uses the component count.

I considered putting the sampling bytes into `FrameHeader` too, but only the About picture test needs them. Including them would mean a list and a loop over the component count in code that the other test has no use for. The existing loop over three components stays where it is, after the checks that the payload has length 15 and that the count is 3. The header is also read only after that length check, so the first failure a reader sees remains the most informative one.

Under all of this lies the cast. `QByteArray::at` returns `char`, which can be signed, so the code wraps nearly every access in `quint8`. A byte 0xFF read as a signed `char` is -1, and comparing that with the integer 0xFF is false, so forgetting the cast once in the segment walker would reject a valid marker. A `byteAt` function puts the cast and its explanation in one place, and `le16`, `be16`, the walker and the tests all go through it. With bytes 0x34 and 0x12, `le16` still gives 0x1234.

The last repeated rule is row padding. The icon test computes the colour row and the mask row with the same rounding to four bytes, once with `bitsPerPixel` and once with an implied depth of one bit. A `rowBytes` function taking pixels and bits per pixel covers both, and calling it with 1 for the mask makes the implied depth explicit.

The numbers are easy to follow for a 32 pixel image at 1 bit. Today `colourRow` and `maskRow` are each (32 + 31) / 32 * 4, which is 4, so the expected size is 40 + 4 * 2 + 8 * 32 = 304. With `rowBytes`, both calls return 4, their sum is 8, and the result is again 304. For 16 pixels at 4 bits the calls return 8 and 4, the sum is 12, and 40 + 64 + 12 * 16 gives 296 as before.

I also thought about moving whole groups of comparisons into shared checking functions, for instance one that verifies a bitmap header completely. In Qt Test, `QCOMPARE` and `QVERIFY` return only from the function they are in, so the calling test would carry on after a failure unless it checked for one. Functions that only read and return values avoid this. The comparisons stay in the test functions, and a failure still stops the test at the line that states the expectation.

No new test case is needed, because the existing rows already exercise these readers: the JPEG rows and the About picture cover the frame header, and the bitmap row and the icon rows cover the bitmap header from two different starting positions. What I have to verify while writing is that every comparison survives with its expected value. The types must match as well, since `QCOMPARE` is strict about them, so width, height and bit count are `int` in `BitmapHeader`, while the header size and compression remain `quint32` and compare with unsigned literals.

@@ -23,11 +23,16 @@
 // JPEG segment walker turn the QByteArray from readResource into the fields each test compares,
 // and every Segment offset indexes into that same array. The decode test builds its rows by
 // walking the resource folders, so a newly added file is covered without a new row.
+quint8 byteAt(const QByteArray &d, qsizetype at)
+{
+    // QByteArray holds char, so the cast keeps a byte above 0x7F from being sign-extended.
+    return quint8(d.at(at));
+}
+
 unsigned le16(const QByteArray &d, qsizetype at)
 {
-    // Low byte first: bytes 0x34 then 0x12 give 0x1234. Each byte goes through quint8 so a char
-    // above 0x7F is not sign-extended.
-    return quint8(d.at(at)) | quint8(d.at(at + 1)) << 8;
+    // Low byte first: bytes 0x34 then 0x12 give 0x1234.
+    return byteAt(d, at) | byteAt(d, at + 1) << 8;
 }
 
 quint32 le32(const QByteArray &d, qsizetype at)
@@ -37,7 +42,7 @@
 
 unsigned be16(const QByteArray &d, qsizetype at)
 {
-    return quint8(d.at(at)) << 8 | quint8(d.at(at + 1));
+    return byteAt(d, at) << 8 | byteAt(d, at + 1);
 }
 
 struct Segment
@@ -54,9 +59,9 @@
     // Offset 2 skips the start-of-image marker, which carries no length field.
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
-        if (quint8(d.at(at)) != 0xFF)
+        if (byteAt(d, at) != 0xFF)
             return std::nullopt;
-        const quint8 marker = quint8(d.at(at + 1));
+        const quint8 marker = byteAt(d, at + 1);
         const unsigned length = be16(d, at + 2);
         // The stored length counts its own two bytes, so below 2 is malformed, and a segment
         // reaching past the data means a truncated file; either way no list is returned.
@@ -72,6 +77,50 @@
         at += 2 + qsizetype(length);
     }
     return std::nullopt;
+}
+
+// Whether a segment with this marker is a frame header: 0xC4, 0xC8 and 0xCC lie in the same
+// marker range but are not.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+struct FrameHeader
+{
+    quint8 precision;
+    int height;
+    int width;
+    quint8 components;
+};
+
+// Frame payload: sample precision, then height before width, then the number of components.
+FrameHeader frameHeader(const QByteArray &d, const Segment &s)
+{
+    return { byteAt(d, s.payload), int(be16(d, s.payload + 1)), int(be16(d, s.payload + 3)),
+        byteAt(d, s.payload + 5) };
+}
+
+struct BitmapHeader
+{
+    quint32 headerSize;
+    int width;
+    int height;
+    int bitsPerPixel;
+    quint32 compression;
+};
+
+// The BITMAPINFOHEADER that starts at the given offset, in a bitmap file or in an icon image.
+BitmapHeader bitmapHeader(const QByteArray &d, qsizetype at)
+{
+    return { le32(d, at), int(le32(d, at + 4)), int(le32(d, at + 8)), int(le16(d, at + 14)),
+        le32(d, at + 16) };
+}
+
+// The stored size of one bitmap row, which is padded to four bytes.
+quint32 rowBytes(int pixels, int bitsPerPixel)
+{
+    return (quint32(pixels * bitsPerPixel) + 31) / 32 * 4;
 }
 
 // An empty array on failure makes the callers' size checks fail.
@@ -142,30 +191,25 @@
         QVERIFY(d.startsWith("\xFF\xD8\xFF"));
         const auto segments = jpegSegments(d);
         QVERIFY(segments);
-        // The first start-of-frame segment: 0xC4, 0xC8 and 0xCC lie in the same marker range but
-        // are not frame headers.
-        const auto frame = std::find_if(segments->cbegin(), segments->cend(), [](const Segment &s) {
-            return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8
-                && s.marker != 0xCC;
-        });
-        QVERIFY(frame != segments->cend());
-        QCOMPARE(frame->marker, quint8(0xC0)); // baseline
-        // Frame payload: sample precision, then height before width, then the number of
-        // components, three for colour.
-        QCOMPARE(quint8(d.at(frame->payload)), quint8(8));
-        QCOMPARE(int(be16(d, frame->payload + 1)), height);
-        QCOMPARE(int(be16(d, frame->payload + 3)), width);
-        QCOMPARE(quint8(d.at(frame->payload + 5)), quint8(3));
+        const auto segment = std::find_if(segments->cbegin(), segments->cend(),
+            [](const Segment &s) { return isFrameMarker(s.marker); });
+        QVERIFY(segment != segments->cend());
+        QCOMPARE(segment->marker, quint8(0xC0)); // baseline
+        const FrameHeader frame = frameHeader(d, *segment);
+        QCOMPARE(frame.precision, quint8(8));
+        QCOMPARE(frame.height, height);
+        QCOMPARE(frame.width, width);
+        QCOMPARE(frame.components, quint8(3)); // colour
     } else if (format == "bmp") {
         QVERIFY(d.startsWith("BM"));
         QCOMPARE(le32(d, 2), quint32(d.size()));
-        // 40 is the size of BITMAPINFOHEADER; width, height, bit count and compression follow at
-        // 18, 22, 28 and 30.
-        QCOMPARE(le32(d, 14), 40u);
-        QCOMPARE(int(le32(d, 18)), width);
-        QCOMPARE(int(le32(d, 22)), height);
-        QCOMPARE(le16(d, 28), 24u);
-        QCOMPARE(le32(d, 30), 0u); // uncompressed
+        // The file header takes 14 bytes; 40 is the size of BITMAPINFOHEADER, which follows it.
+        const BitmapHeader header = bitmapHeader(d, 14);
+        QCOMPARE(header.headerSize, 40u);
+        QCOMPARE(header.width, width);
+        QCOMPARE(header.height, height);
+        QCOMPARE(header.bitsPerPixel, 24);
+        QCOMPARE(header.compression, 0u); // uncompressed
     } else {
         // The logical screen width and height follow the six-byte signature, little-endian, and
         // the last byte must be the ';' trailer.
@@ -220,16 +264,17 @@
     const Segment &app0 = segments->at(0);
     QCOMPARE(app0.marker, quint8(0xE0));
     QCOMPARE(d.mid(app0.payload, 5), "JFIF\0"_ba);
-    QCOMPARE(quint8(d.at(app0.payload + 5)), quint8(1));
-    QCOMPARE(quint8(d.at(app0.payload + 6)), quint8(2));
-    QCOMPARE(quint8(d.at(app0.payload + 7)), quint8(1)); // dots per inch
+    QCOMPARE(byteAt(d, app0.payload + 5), quint8(1));
+    QCOMPARE(byteAt(d, app0.payload + 6), quint8(2));
+    QCOMPARE(byteAt(d, app0.payload + 7), quint8(1)); // dots per inch
     QCOMPARE(be16(d, app0.payload + 8), 150u);
     QCOMPARE(be16(d, app0.payload + 10), 150u);
 
     int frames = 0;
     for (const Segment &s : *segments) {
-        // Progressive, lossless or arithmetic frames would not be baseline.
-        QVERIFY2(s.marker < 0xC1 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xCC,
+        // Progressive, lossless or arithmetic frames would not be baseline. 0xC8 is no frame
+        // marker, but it has no place in a baseline file either.
+        QVERIFY2(s.marker == 0xC0 || (s.marker != 0xC8 && !isFrameMarker(s.marker)),
             qPrintable(QString::number(s.marker, 16)));
         if (s.marker != 0xC0)
             continue;
@@ -237,10 +282,10 @@
         // Length 15: precision, height, width and component count take 6 bytes, and each of three
         // components adds an identifier, a sampling byte and a table number.
         QCOMPARE(s.length, 6u + 3 * 3);
-        QCOMPARE(quint8(d.at(s.payload + 5)), quint8(3));
+        QCOMPARE(frameHeader(d, s).components, quint8(3));
         // Sampling byte 0x11 is one horizontally by one vertically, so no component is subsampled.
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(quint8(d.at(s.payload + 6 + 3 * c + 1)), quint8(0x11));
+            QCOMPARE(byteAt(d, s.payload + 6 + 3 * c + 1), quint8(0x11));
     }
     QCOMPARE(frames, 1);
 }
@@ -274,25 +319,24 @@
     // Entry 2 starts at 6 + 32 = 38; byte 0 is width, 1 height, 2 colour count, 6 bits per pixel,
     // 8 the image's byte count and 12 its offset.
     const qsizetype dir = 6 + 16 * entry;
-    QCOMPARE(int(quint8(d.at(dir))), size);
-    QCOMPARE(int(quint8(d.at(dir + 1))), size);
-    QCOMPARE(int(quint8(d.at(dir + 2))), colours);
+    QCOMPARE(int(byteAt(d, dir)), size);
+    QCOMPARE(int(byteAt(d, dir + 1)), size);
+    QCOMPARE(int(byteAt(d, dir + 2)), colours);
     QCOMPARE(int(le16(d, dir + 6)), bitsPerPixel);
     const quint32 bytes = le32(d, dir + 8);
     const quint32 offset = le32(d, dir + 12);
     QVERIFY(offset + bytes <= quint32(d.size()));
 
     // The bitmap is stored with its AND mask below it, hence twice the height.
-    QCOMPARE(le32(d, offset), 40u);
-    QCOMPARE(int(le32(d, offset + 4)), size);
-    QCOMPARE(int(le32(d, offset + 8)), 2 * size);
-    QCOMPARE(int(le16(d, offset + 14)), bitsPerPixel);
-    // Rows are padded to four bytes. For 32 pixels at 1 bit, colour and mask rows are (32 + 31) /
-    // 32 * 4 = 4 bytes each, so 40 + 4 * 2 + 8 * 32 = 304; for 16 pixels at 4 bits, 8 and 4, so 40
-    // + 64 + 12 * 16 = 296.
-    const quint32 colourRow = (quint32(size * bitsPerPixel) + 31) / 32 * 4;
-    const quint32 maskRow = (quint32(size) + 31) / 32 * 4;
-    QCOMPARE(bytes, 40 + 4 * quint32(colours) + (colourRow + maskRow) * quint32(size));
+    const BitmapHeader header = bitmapHeader(d, offset);
+    QCOMPARE(header.headerSize, 40u);
+    QCOMPARE(header.width, size);
+    QCOMPARE(header.height, 2 * size);
+    QCOMPARE(header.bitsPerPixel, bitsPerPixel);
+    // The mask has 1 bit per pixel. For 32 pixels at 1 bit, colour and mask rows are 4 bytes each,
+    // so 40 + 4 * 2 + 8 * 32 = 304; for 16 pixels at 4 bits, 8 and 4, so 40 + 64 + 12 * 16 = 296.
+    const quint32 bothRows = rowBytes(size, bitsPerPixel) + rowBytes(size, 1);
+    QCOMPARE(bytes, 40 + 4 * quint32(colours) + bothRows * quint32(size));
 
     QImageReader reader(u":/icons/sivane.ico"_s);
     QCOMPARE(reader.format(), "ico"_ba);
